A slider with `wholeNumbers` set and limits that are not whole handles its ends badly. From 0.6 to 3.4, the handle and fill never reach either end of the track, although 1 and 3 are the lowest and highest values it can hold. From 0.4 to 2.5, it can hold 0 or 3, both outside the limits.

Please make such a slider run from the first to the last whole number within its limits, with those two values at the ends of the track, for rising and falling limits. Sliders with whole limits, or without `wholeNumbers`, should behave as they do now.

`Sanitize` clamps the value to `minValue` and `maxValue` first and rounds it afterwards. With whole limits the order does not matter, because rounding a number between two integers cannot leave them. With fractional limits it does matter, since the clamp may return the limit itself and `std::round` then moves that limit to the nearest integer, which may lie on the wrong side. From 0.4 to 2.5, a request for 0 clamps to 0.4 and rounds to 0, while a request for 9 clamps to 2.5 and rounds to 3. Both results break the promise that the value stays within its limits.

The visible half of the problem is in `NormalizedValue`, which divides by the raw span `maxValue - minValue`. Take 0.6 to 3.4, where rounding happens to stay inside the limits. The lowest value the slider can hold is 1, and its fraction is 0.4 / 2.8, about 0.143. The highest is 3, at 2.4 / 2.8, about 0.857. `UpdateVisuals` writes that fraction to the anchors, so on a track 200 pixels wide the handle stops about 29 pixels short of each end, and the fill is never empty or full.

Both symptoms have one cause: the code treats the configured limits as the ends of the track, while a whole-number slider can only hold the integers between them. I want one notion of the track's ends, shared by `Sanitize`, `NormalizedValue` and `SetNormalizedValue`. For whole numbers it is the lower limit rounded up and the upper limit rounded down, and otherwise it is the limits as given.

A smaller repair would be to clamp a second time after rounding in `Sanitize`. That would turn the 3 in the range 0.4 to 2.5 into 2.5, which is no longer a whole number, so it breaks the other promise. Rounding down or up at the limits inside `Sanitize` alone would give valid values but leave the handle short of the ends. Overwriting `minValue` and `maxValue` with integers is not attractive either, because they are public fields that belong to whoever sets up the slider, and turning `wholeNumbers` off later should bring the full range back.

So I add a file-local `TrackEnds` pair and a function, `ReachableEnds`, that computes it from the two limits and the flag on every call. Nothing is stored, so a limit or flag changed at run time counts at the next call, just as it does with the present direct reads of the fields. The computation is a few comparisons plus `std::ceil` and `std::floor`, which is cheap enough for a drag. The class declaration stays as it is.

Falling limits need care, because `NormalizedValue` supports them today: from 10 to 0, a value of 8 gives 0.2. The pair therefore keeps its direction, with `start` corresponding to `minValue` and `end` to `maxValue`. From 3.4 to 0.6 the ends become 3 and 1, so 3 has fraction 0 and 1 has fraction 1. `Sanitize` needs the lower end first for `std::clamp`, and `Low()` and `High()` provide that order.

Limits that come out of arithmetic are another trap. Rounding up is much less forgiving than rounding to nearest: a lower limit of 3.0000002, meant as 3, would become 4 and silently lose a value that the slider holds today. I allow a tolerance of 0.0001, subtracted before `std::ceil` and added before `std::floor`, so a limit that close to an integer counts as that integer. At large magnitudes the tolerance disappears in float precision, but an exactly whole limit still stays itself there.

Two narrow ranges remain. From 0.2 to 0.8 there is no integer at all, so the rounded lower end is 1 and the rounded upper end is 0. No answer is both whole and inside the limits, so in that case I keep the given limits and today's rounding, which returns 0 or 1. From 0.6 to 1.4 there is only the integer 1, so both ends are 1. The division must not run on that zero span, and the equality check has to compare the computed ends instead of the fields. The fraction is then 0, the answer that equal limits already give, where today it would be 0.5.

`SetNormalizedValue` has to interpolate between the same ends, otherwise a press and the resulting handle position would use different scales. From 0.6 to 3.4, a fraction of 0.25 gives 1.3 today, which rounds to 1; with ends 1 and 3 it gives 1.5, which rounds to 2. A fraction of 0.5 gives 2 either way, and a fraction of 1 still gives 3, which now sits at the end of the track. Some pointer positions therefore pick a different integer, as they must when the integers are spread over the whole track.

Notifications follow from this without new logic, because `SetValue` compares the sanitized values. From 0 to 4.6, going from 4 to a requested 5 stores 5 and raises `onValueChanged` today; afterwards the value stays 4 and nothing is raised. Health bars and volume sliders in the game set fractions through `SetValueWithoutNotify`, and the loading bar runs up to 100. Those probably have no fractional limits combined with whole numbers, so I expect no difference for them, but the scene setup is worth a check.

Tests should pin the range 0.6 to 3.4 with `wholeNumbers`: a value of 1 has fraction 0, a value of 3 has fraction 1, and the fill's `anchorMax.x` agrees with it. The range 0.4 to 2.5 should hold 1 and 2 when asked for 0 and 9. I would also cover the falling range 3.4 to 0.6, a lower limit just above 3, the single-integer range 0.6 to 1.4, and the range 0.2 to 0.8 with no integer. Finally, a slider from 0 to 10 with whole numbers, and a fractional one with the flag off, should give the fractions they give today.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and translates between it, the pointer and the anchors of the fill
  * and handle. A press or drag becomes a fraction of the track in SetFromPointer, then passes
  * through SetNormalizedValue and SetValue to Sanitize. UpdateVisuals places the parts before
- * listeners hear of the change.
+ * listeners hear of the change. With whole numbers, the track runs from the first to the last whole
+ * number within the limits, so that both of its ends are values the slider can hold.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +16,40 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// A limit this close to a whole number counts as that number, so that 3.0000002, left over from
+// some arithmetic, is not rounded up to 4.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the two ends of the track: `start` belongs to minValue and `end` to maxValue, so
+// `start` is the greater one when the limits fall.
+struct TrackEnds {
+  float start;
+  float end;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+// The limits themselves, or with whole numbers the outermost whole numbers between them: 0.6 to 3.4
+// gives 1 to 3, and 3.4 to 0.6 gives 3 to 1.
+TrackEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  const TrackEnds limits{minValue, maxValue};
+  if (!wholeNumbers) return limits;
+  const float first = std::ceil(limits.Low() - kWholeTolerance);
+  const float last = std::floor(limits.High() + kWholeTolerance);
+  // No whole number lies between limits such as 0.2 and 0.8; they are then used as they are.
+  if (first > last) return limits;
+  return minValue <= maxValue ? TrackEnds{first, last} : TrackEnds{last, first};
+}
+
 }  // namespace
 
 float Slider::Sanitize(float value) const {
   // The limits may be given in falling order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  value = std::clamp(value, lo, hi);
+  const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  value = std::clamp(value, ends.Low(), ends.High());
+  // Between whole ends, rounding cannot leave the range. Only limits without a whole number between
+  // them still round to one outside: 0.2 to 0.8 gives 0 or 1.
   return wholeNumbers ? std::round(value) : value;
 }
 
@@ -28,7 +57,8 @@
   const float before = value_;
   SetValueWithoutNotify(value);
   // Compares the values after rounding: with whole numbers, moving from 4 to 4.3 stays 4 and
-  // raises no event.
+  // raises no event. Nor does a push past the last whole number: with a maxValue of 4.6, asking for
+  // 5 leaves the value at 4.
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -38,12 +68,20 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero. Falling limits work too: from 10 to 0, a value of 8 gives
-  // 0.2.
-  return maxValue == minValue ? 0 : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  // Equal ends would divide by zero. They come from equal limits, or from limits with a single
+  // whole number between them, such as 0.6 to 1.4.
+  if (ends.start == ends.end) return 0;
+  // Falling limits work too: from 10 to 0, a value of 8 gives 0.2.
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // Uses the same ends as NormalizedValue, so the handle settles at the whole number nearest to the
+  // pointer.
+  const TrackEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+  SetValue(Lerp(ends.start, ends.end, Clamp01(t)));
+}
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
@@ -90,7 +128,8 @@
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
   // Only the anchors along this axis are written; the other axis keeps its layout. At 0.25 from
-  // right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
+  // right to left, the fill spans 0.75 to 1 and the handle sits at 0.75. With whole numbers from
+  // 0.6 to 3.4, t is 0 at the value 1 and 1 at the value 3, so the parts reach both ends.
   const int axis = Horizontal(direction) ? 0 : 1;
   auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* fill = fillRect.Get()) {
